The bitmap tests draw whole bitmaps only into a rectangle that starts at (0, 0) and covers the picture, and their pattern has 10-pixel corners on all sides. A mix-up of the nine-part offsets, or a rectangle whose position is ignored, would go unnoticed there. Please cover a nine-part bitmap with four different offsets, drawn into a rectangle away from the origin: its corners, edges, tiling, and nothing painted just outside. Also cover a plain bitmap drawn at a rectangle's origin and cut off at its bounds. The existing checks must stay as they are.

The helper `drawn` creates a picture of `w` by `h` pixels and always passes `{0, 0, double(w), double(h)}` to `draw`. The rectangle therefore starts at the picture's own origin and ends at its own borders. If `draw` ignored the rectangle's `x` and `y`, the result would be identical. Painting past the right or bottom side would not show either, because the surface ends there anyway.

The pattern has a similar blind spot. `writePattern` makes every corner 10 by 10 pixels, and the centre of the 30-pixel bitmap is 10 by 10 as well. Code that took the left offset for the right one, or the top offset for the left one, would read the same numbers and produce the same pixels. `NinePartOffsets` holds four plain doubles in the order left, top, right, bottom, so such a swap compiles silently.

`draw` promises that nine-part bitmaps keep their corners and tile their edges and centre to fill the rectangle, while other bitmaps are drawn at the rectangle's origin in their own size and clipped to it. The new cases pin down exactly that promise. I don't expect the program to need any change, so the cases describe behaviour it should already have.

I would rather extend the two helpers than write a second pattern generator. `writePattern` can take the four offsets with 10 as the default for each, and `drawn` can take an optional target rectangle that falls back to the whole picture. Calls without these arguments then write the same pixels to the same file and draw into the same rectangle as now, so the checks built on them keep their meaning.

The file name needs care. The pattern goes to a fixed name in the temporary directory, which is harmless while every test writes the same contents. If the tests run as separate processes at the same time, which is probably possible with the usual test runners, an uneven pattern under that name could replace the even one between writing and loading. The uneven pattern therefore gets its own name, passed as a second argument.

For the uneven case I choose left 4, top 6, right 8 and bottom 12. In the bitmap, the centre then covers columns 4 to 21 and rows 6 to 17, which makes it 18 pixels wide and 12 high. All four offsets and both tile sizes matter separately, and only the bottom offset and the tile height share a value. The blue markers move along with the offsets, to (4, 0) on the top edge and (4, 6) in the centre, so they still mark the start of each tile.

I draw it into a rectangle at (10, 5) that is 58 wide and 52 high, inside an 80 by 70 picture. The rectangle covers columns 10 to 67 and rows 5 to 56, and its middle covers columns 14 to 59 and rows 11 to 44. Along row 5, the blue pixels belong at columns 14, 32 and 50. Down column 14, the centre starts a new tile at rows 11, 23 and 35. Neither middle length is a whole number of tiles, so the last tile is cut in both directions, which the even case may not exercise.

Take the pixel at (32, 5) as an example. With correct offsets it is blue, because 32 is one 18-pixel tile after 14. If left and right were swapped, the top edge would start at column 18 with source column 8, and column 32 would show source column 22, which is red. In the present pattern, the same swap exchanges 10 with 10 and changes nothing. I also check the outermost and innermost pixel of each corner together with its green neighbours, so an offset that is wrong by a single pixel fails too.

The plain bitmap goes into a 20 by 15 rectangle at (5, 8), which is smaller than the bitmap itself. Source pixel (0, 0) must land at (5, 8) as red, and the blue pixel at source (10, 10) must land at (15, 18). Without clipping, (25, 18) would be green from source column 20 and (15, 23) would be white from source row 15. With clipping both stay 0. Today the helper would start the bitmap at (0, 0) with no way to ask for anything else.

The comment above `writePattern` has to change as well, because the corner size is no longer always 10. It also claims a blue pixel at the start of each edge, although the code sets one only on the top edge, so I correct that while rewriting it. All coordinates are whole pixels, which lets the checks compare exact colours without any tolerance for smoothing.

@@ -14,33 +14,38 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// A 30 × 30 bitmap: 10-pixel corners red, edges green with a blue pixel at each edge's start, and a
-// white centre with a blue pixel at its top left.
-std::string writePattern()
+// A 30 × 30 bitmap: corners of the sizes in `parts` red, edges green with a blue pixel at the top
+// edge's start, and a white centre with a blue pixel at its top left. Patterns with other parts need
+// a file name of their own, as tests may run side by side.
+std::string writePattern(const NinePartOffsets& parts = {10, 10, 10, 10},
+                         const std::string& name = "taviro-ninepart.png")
 {
+    const int left = int(parts.left), top = int(parts.top);
+    const int right = 30 - int(parts.right), bottom = 30 - int(parts.bottom);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
         {
-            const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
+            const bool edgeX = x < left || x >= right, edgeY = y < top || y >= bottom;
             data[y * stride + x] = edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kWhite);
         }
-    data[0 * stride + 10] = kBlue;  // top edge, first column
-    data[10 * stride + 10] = kBlue; // centre, first pixel
+    data[0 * stride + left] = kBlue;   // top edge, first column
+    data[top * stride + left] = kBlue; // centre, first pixel
     cairo_surface_mark_dirty(s);
-    const auto path = std::filesystem::temp_directory_path() / "taviro-ninepart.png";
+    const auto path = std::filesystem::temp_directory_path() / name;
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     return path.string();
 }
 
-cairo_surface_t* drawn(const Bitmap& bitmap, int w, int h)
+// A w × h picture with the bitmap drawn into `where`, or into the whole picture when none is given.
+cairo_surface_t* drawn(const Bitmap& bitmap, int w, int h, std::optional<Editor::Rect> where = std::nullopt)
 {
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    bitmap.draw(cr, {0, 0, double(w), double(h)});
+    bitmap.draw(cr, where.value_or(Editor::Rect{0, 0, double(w), double(h)}));
     cairo_destroy(cr);
     cairo_surface_flush(out);
     return out;
@@ -62,6 +67,28 @@
     EXPECT_EQ(pixel(out, 30, 40), kBlue);
     EXPECT_EQ(pixel(out, 31, 40), kWhite);
     EXPECT_EQ(pixel(out, 5, 35), kGreen); // left edge
+    cairo_surface_destroy(out);
+}
+
+TEST(Bitmap, UnevenNinePartFillsARectangleAwayFromTheOrigin)
+{
+    const NinePartOffsets uneven{4, 6, 8, 12};
+    const auto bitmap = Bitmap::loadPng(writePattern(uneven, "taviro-ninepart-uneven.png"), uneven);
+    ASSERT_TRUE(bitmap);
+    // Columns 10..67 and rows 5..56, of which the middle takes columns 14..59 and rows 11..44.
+    cairo_surface_t* out = drawn(*bitmap, 80, 70, Editor::Rect{10, 5, 58, 52});
+    // The outermost and innermost pixel of each corner, then the edge pixels next to the innermost.
+    for (auto [x, y] : {std::pair{10, 5}, {13, 10}, {67, 5}, {60, 10}, {10, 56}, {13, 45}, {67, 56}, {60, 45}})
+        EXPECT_EQ(pixel(out, x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{14, 10}, {13, 11}, {59, 10}, {60, 11}, {14, 45}, {13, 44}, {59, 45}, {60, 44}})
+        EXPECT_EQ(pixel(out, x, y), kGreen) << x << "," << y;
+    // Tiles are 18 × 12 and start at the middle's top left; the last ones are cut.
+    for (int x = 14; x < 60; ++x)
+        EXPECT_EQ(pixel(out, x, 5), (x - 14) % 18 == 0 ? kBlue : kGreen) << x;
+    for (int y = 11; y < 45; ++y)
+        EXPECT_EQ(pixel(out, 14, y), (y - 11) % 12 == 0 ? kBlue : kWhite) << y;
+    for (auto [x, y] : {std::pair{9, 30}, {68, 30}, {40, 4}, {40, 57}})
+        EXPECT_EQ(pixel(out, x, y), 0u) << "outside: " << x << "," << y;
     cairo_surface_destroy(out);
 }
 
@@ -91,5 +118,20 @@
     EXPECT_FALSE(Bitmap::loadPng("/nonexistent.png", std::nullopt));
 }
 
+TEST(Bitmap, PlainBitmapStartsAtTheRectangleAndIsClippedToIt)
+{
+    const auto bitmap = Bitmap::loadPng(writePattern(), std::nullopt);
+    ASSERT_TRUE(bitmap);
+    // Columns 5..24 and rows 8..22: smaller than the bitmap.
+    cairo_surface_t* out = drawn(*bitmap, 40, 40, Editor::Rect{5, 8, 20, 15});
+    EXPECT_EQ(pixel(out, 5, 8), kRed);
+    EXPECT_EQ(pixel(out, 15, 8), kBlue);
+    EXPECT_EQ(pixel(out, 15, 18), kBlue);
+    EXPECT_EQ(pixel(out, 24, 22), kWhite);
+    for (auto [x, y] : {std::pair{4, 8}, {5, 7}, {25, 18}, {15, 23}})
+        EXPECT_EQ(pixel(out, x, y), 0u) << "outside: " << x << "," << y;
+    cairo_surface_destroy(out);
+}
+
 } // namespace
 } // namespace Taviro::Test
